The SQL Server connection tests say they pin the Transact-SQL each operation sends, yet several documented behaviours have no check. These include the batch that returns an insert's key, read-only transactions, a successful outermost rollback, dropping a database whose name needs escaping, and choosing the ODBC driver or data source through the parameters. Connect Timeout values, further login keywords, sequence names and literals need cases too. Besides that, a test can register a substitute for a statement that is never sent, and nobody notices. Such a test should fail. Connection behaviour itself must stay as it is.

The fixture MssqlConnection records each statement in FSent and looks its exact text up in FReplies, so that SQLite can answer in place of SQL Server. That lookup works in one direction only. A Transact-SQL text without a reply goes to SQLite unchanged and usually fails there, which is noticed. A reply whose text is never sent leaves no trace, because nothing compares FReplies with what was sent.

This matters most for checks that expect false. RetrieveSequenceExists("Fe'hlt") and RetrieveTempTableExists("#Wo'rk") are both expected to return false. If either operation returned false without asking the server at all, those expectations would still hold. The registered reply would sit unused, and the test would no longer prove that the quoted name reaches the server in the right form.

I therefore let the fixture keep the registered texts that are still waiting in FUnsent. Reply inserts the text, the hook erases it when it substitutes the statement, and TearDown expects the set to be empty. For the "Fe'hlt" example with an operation that sends nothing, the test passes today, whereas with the check it fails and prints the statement that was never sent. When the operation does send its text, the set is empty and nothing changes.

A set maintained by Reply and the hook is better than comparing FReplies with FSent at the end. A test may register the same text twice with different answers, and FSent may have been cleared in between. Because Reply inserts the text again each time, the second registration has to be used as well. The hook must erase by Found->first, since ASQL is about to hold the SQLite text. TearDown skips the check when the test has already failed, because a test that stopped early would otherwise add a misleading second message.

The batch for an insert's key deserves its own test, because callers rely on it instead of reading a counter afterwards. The class documents it as the insert, a semicolon, CR LF and a select of scope_identity() cast to bigint. For "insert into T (A) values (1)" the expected text follows directly, and the key column does not occur in it, so two different column names must give the same batch. Building the text must send nothing. Opening it as a query must then give one row with one column, IdentityValue, which I check through a reply that computes 42.

Read-only transactions are the next gap. The connection documents that TranStartReadOnly falls back to an ordinary transaction where the concrete class offers nothing else, and this class declares no override of that step. The outermost read-only start should therefore send "begin tran", and starts nested in it, of either kind, should only count. I check FSent while the nested levels are still open, so that a second "begin tran" would show at the point where it happens.

The same test is a good place for the end of the count. After the outermost commit, another TranCommit and a TranRollback find no open transaction, and both are documented to return false. The final comparison of FSent with exactly "begin tran" and "commit tran" shows that these two calls send nothing.

A successful outermost rollback needs a separate test, because it needs real data. With two levels open and one insert done, the inner TranRollback returns false and the outer one returns true and sends "rollback tran" once. I then start a fresh transaction, insert again and commit. That commit must succeed, which shows that the rollback-only mark of the first transaction does not carry over. The count of 1 in T shows that SQLite really discarded the first insert.

For dropping a database I use the name it's]odd, because it needs both escapes. Inside db_id the quote is doubled and the bracket stays, giving 'it''s]odd'. In the drop statement the bracket is doubled and the quote stays, giving [it's]]odd]. A mistake that applied one form in both statements would be caught, while a plain name such as A gives no hint of it. The recorded connection states of true and false pin that the connection is closed before the drop goes out.

On the connection string side, the existing translation cases use SSPI for a trusted login, but True and Yes are documented to mean the same. "Integrated Security=True;Data Source=srv" should give a string with Server=srv and Trusted_Connection=Yes followed by the two FreeTDS keywords. The case with Yes also names FreeTDS explicitly and reverses the key order, so it covers the named driver as well as the default and again shows that the input order does not matter.

The translation function is given its driver and data source directly, so those cases do not show that Setup reads them from the parameters. A test with "ODBC Driver" set expects the driver keyword without the FreeTDS additions. When "ODBC DSN" is then set as well and Setup runs again, the string must begin with DSN=Payroll and name no driver. That pins which of the two parameters wins.

Connect Timeout accepts a whole number from 0 on, and anything else has to be refused before it reaches the driver, which is documented to abort the process on a negative time. I use 0, 1 and 600 as accepted values, and -1, 1.5, 2s and bald as refused ones. The exact wording of the message is not documented, only that it names the key and the value, so I match those two substrings rather than guess a full sentence. Every value gets a new connection, so that no earlier Setup can influence the next.

The remaining additions are small. The largest currency value, 9223372036854775807 in scaled form, must print as 922337203685477.5807; a detour through a double could not hold all 19 digits, and the present value 15000 would not reveal that. A time with 120 milliseconds must keep its trailing zero as ".120", where the 7 ms case only covers leading ones. For sequence values, a plain qualified name and a single bracketed name join the mixed form dbo.[Order Seq].

All expectations rest on documented behaviour of the connection classes or on results that neighbouring checks already establish, and no existing check is weakened. The part I would watch most closely is the unused-reply check, because it applies to every test on the fixture. It assumes that each of them sends what it registers, which is what their expectations suggest.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -59,12 +60,27 @@
             // "\r\n" of the drop statement, must match the registered key.
             const auto Found = FReplies.find(ASQL);
             if (Found != FReplies.end())
+            {
+                FUnsent.erase(Found->first);
                 ASQL = Found->second;
+            }
         });
     }
 
-    /// What the hook sends to SQLite in place of ATSQL.
-    void Reply(const std::string& ATSQL, const std::string& ASqlite) { FReplies[ATSQL] = ASqlite; }
+    // A reply nobody asked for means that an operation did not send the statement the test is about.
+    // After another failure the test may have stopped early, so the check would only add noise.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            EXPECT_THAT(FUnsent, ::testing::IsEmpty()) << "statements with a reply that were never sent";
+    }
+
+    /// What the hook sends to SQLite in place of ATSQL. The test must send ATSQL at least once after this.
+    void Reply(const std::string& ATSQL, const std::string& ASqlite)
+    {
+        FReplies[ATSQL] = ASqlite;
+        FUnsent.insert(ATSQL);
+    }
 
     // Valid only between SetUp and the end of the test, while FConnection is set.
     TnuvDALConnectionADO& Connection() { return *FConnection; }
@@ -76,6 +92,8 @@
     // Keyed by exact Transact-SQL text; registering the same text again replaces the earlier
     // reply.
     std::map<std::string, std::string> FReplies;
+    // The registered texts that were not sent since their last Reply; TearDown expects none.
+    std::set<std::string> FUnsent;
 };
 
 // Registers the standard connection classes before asking the factory for "ado-mssql". The result
@@ -169,6 +187,11 @@
         // A value cannot smuggle in further keywords.
         {"Initial Catalog='a;PWD=x';Integrated Security=False", "", "",
          "Driver=FreeTDS;Database={a;PWD=x};TDS_Version=7.4;ClientCharset=UTF-8"},
+        // "True" and "Yes" ask for a trusted login as "SSPI" does; FreeTDS named is FreeTDS by default.
+        {"Integrated Security=True;Data Source=srv", "", "",
+         "Driver=FreeTDS;Server=srv;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8"},
+        {"Data Source=srv;Integrated Security=Yes", "FreeTDS", "",
+         "Driver=FreeTDS;Server=srv;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8"},
     };
     // SCOPED_TRACE puts the ADO input into any failure message, so a failing case can be
     // identified.
@@ -203,6 +226,23 @@
     Connection->Setup();
     EXPECT_EQ(dynamic_cast<TnuvDALConnectionADO&>(*Connection).AdoDB()->ConnectionString(),
               "Driver=FreeTDS;Server=srv;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8");
+}
+
+// The parameters "ODBC Driver" and "ODBC DSN" reach the translation; a data source wins over a driver.
+TEST(MssqlConnectionString, SetupTakesTheDriverOrTheDataSourceFromTheParameters)
+{
+    auto Connection = NewMssql();
+    auto& Ado = dynamic_cast<TnuvDALConnectionADO&>(*Connection);
+    Connection->Parameters().SetValue("Data Source", "srv");
+    Connection->Parameters().SetValue("Integrated Security", "SSPI");
+    Connection->Parameters().SetValue("ODBC Driver", "ODBC Driver 18 for SQL Server");
+    Connection->Setup();
+    EXPECT_EQ(Ado.AdoDB()->ConnectionString(),
+              "Driver=ODBC Driver 18 for SQL Server;Server=srv;Trusted_Connection=Yes");
+
+    Connection->Parameters().SetValue("ODBC DSN", "Payroll");
+    Connection->Setup();
+    EXPECT_EQ(Ado.AdoDB()->ConnectionString(), "DSN=Payroll;Server=srv;Trusted_Connection=Yes");
 }
 
 // MSSQL_PASSWORD set for the life of the object, as a user sets it before starting a program.
@@ -378,6 +418,30 @@
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "the connect did not fail with EnuvDALDatabaseError naming the server";
 }
 
+// Setup refuses a Connect Timeout the driver could not use, naming the key and the value.
+TEST(MssqlConnectTimeout, OnlyAWholeNumberFromZeroOnIsAccepted)
+{
+    // 0 means no limit.
+    for (const char* Value : {"0", "1", "600"})
+    {
+        SCOPED_TRACE(Value);
+        auto Connection = NewMssql();
+        Connection->Parameters().SetValue("Data Source", "srv");
+        Connection->Parameters().SetValue("Connect Timeout", Value);
+        EXPECT_NO_THROW(Connection->Setup());
+    }
+    for (const char* Value : {"-1", "1.5", "2s", "bald"})
+    {
+        SCOPED_TRACE(Value);
+        auto Connection = NewMssql();
+        Connection->Parameters().SetValue("Data Source", "srv");
+        Connection->Parameters().SetValue("Connect Timeout", Value);
+        nuvtest::ExpectRaises<EnuvDALConnection>(
+            [&] { Connection->Setup(); }, "EnuvDALConnection",
+            ::testing::AllOf(::testing::HasSubstr("Connect Timeout"), ::testing::HasSubstr(Value)));
+    }
+}
+
 TEST(MssqlLiterals, Formats)
 {
     auto Connection = NewMssql();
@@ -400,6 +464,12 @@
     // A scaled currency of 15000 prints as 1.5, so the scale is four implied decimals, and
     // trailing zeros are dropped.
     EXPECT_EQ(Connection->CVToString(TVariant::FromCurrencyScaled(15000)), "1.5");
+    EXPECT_EQ(Connection->CVToString(TVariant::FromCurrencyScaled(-125000)), "-12.5");
+    // The largest currency value keeps its 19 digits, which a double could not hold.
+    EXPECT_EQ(Connection->CVToString(TVariant::FromCurrencyScaled(9223372036854775807)), "922337203685477.5807");
+    EXPECT_EQ(Connection->CVToString(TVariant(-7)), "-7");
+    // Milliseconds keep a trailing zero: 120 ms is ".120".
+    EXPECT_EQ(Connection->CVDateTime(Stamp + EncodeTime(0, 0, 0, 120)), "20240131 13:05:09.120");
 
     struct TCase
     {
@@ -482,6 +552,42 @@
     EXPECT_EQ(Connection().ActiveDatabase(), "master");
 }
 
+// The existence check holds the name as a literal, the drop as an identifier: each escapes its own
+// closing character and leaves the other one alone.
+TEST_F(MssqlConnection, DropEscapesTheNameForEachStatement)
+{
+    const std::string Exists =
+        "select case when db_id('it''s]odd') is not null then 1 else 0 end as DatabaseExists";
+    const std::string Drop = "drop database [it's]]odd]\r\n";
+    Reply(Exists, "select 1 as DatabaseExists");
+    Reply(Drop, "select 1");
+    Connection().Open();
+    Connection().DatabaseDrop("it's]odd");
+    EXPECT_EQ(FSent, (std::vector<std::string>{Exists, Drop}));
+    EXPECT_EQ(FConnectedWhenSent, (std::vector<bool>{true, false}));
+}
+
+// The insert and the select of its key are one batch, so that the key is the one of this insert.
+TEST_F(MssqlConnection, InsertReturningKeyIsOneBatchWithOneRow)
+{
+    const std::string Insert = "insert into T (A) values (1)";
+    const std::string Batch = Insert + ";\r\nselect cast(scope_identity() as bigint) as IdentityValue";
+    EXPECT_EQ(Connection().RetrieveInsertReturningKeySQL(Insert, "ID"), Batch);
+    // The server knows the identity column itself: its name does not appear in the text.
+    EXPECT_EQ(Connection().RetrieveInsertReturningKeySQL(Insert, "OtherKey"), Batch);
+    // Only the text is made here; running it is up to the caller.
+    EXPECT_TRUE(FSent.empty());
+
+    Reply(Batch, "select 41 + 1 as IdentityValue");
+    auto Query = Connection().DAOQueryCreate();
+    Query->SetSQL(Batch);
+    Query->Open();
+    EXPECT_EQ(Query->DataSet().Fields().Count(), 1);
+    EXPECT_EQ(Query->DataSet().FieldByName("IdentityValue").AsInteger(), 42);
+    EXPECT_EQ(Query->RecordCount(), 1);
+    EXPECT_EQ(FSent, std::vector<std::string>{Batch});
+}
+
 TEST_F(MssqlConnection, KeyValuesTempTablesTableAndSequenceList)
 {
     // The reply computes 41 + 1, so the 42 checked below comes from SQLite's result. The name
@@ -507,6 +613,12 @@
     EXPECT_TRUE(Connection().RetrieveSequenceExists("dbo.Order_Seq"));
     EXPECT_FALSE(Connection().RetrieveSequenceExists("Fe'hlt"));
     EXPECT_EQ(Connection().RetrieveSequenceValue("dbo.[Order Seq]").AsInteger(), 7);
+    // The other forms of a sequence name: qualified without brackets, and bracketed without a schema.
+    for (const char* Name : {"dbo.Seq", "[my seq]"})
+    {
+        Reply(std::string("select next value for ") + Name + " as sequenceValue", "select 8 as sequenceValue");
+        EXPECT_EQ(Connection().RetrieveSequenceValue(Name).AsInteger(), 8) << Name;
+    }
     EXPECT_TRUE(Connection().RetrieveTempTableExists("#Work"));
     EXPECT_FALSE(Connection().RetrieveTempTableExists("#Wo'rk"));
     // The count is taken here to show that an empty temporary table name and an invalid sequence
@@ -568,6 +680,62 @@
     Query->SetSQL("select count(*) as N from T");
     Query->Open();
     // A count of 1 shows that SQLite really rolled back the first insert and committed the second.
+    EXPECT_EQ(Query->DataSet().FieldByName("N").AsInteger(), 1);
+    const std::vector<std::string> Expected = {
+        "create table T (A integer)", "begin tran",  "insert into T values (1)",   "rollback tran", "begin tran",
+        "insert into T values (1)",   "commit tran", "select count(*) as N from T"};
+    EXPECT_EQ(FSent, Expected);
+}
+
+// This connection type has no read-only transaction of its own: the outermost start is an ordinary one.
+TEST_F(MssqlConnection, ReadOnlyTransactionsSendTheOrdinaryStatements)
+{
+    Reply("begin tran", "begin");
+    Reply("commit tran", "commit");
+    EXPECT_TRUE(Connection().TranStartReadOnly());
+    // Nested starts of either kind only count.
+    EXPECT_FALSE(Connection().TranStart());
+    EXPECT_FALSE(Connection().TranStartReadOnly());
+    EXPECT_EQ(FSent, std::vector<std::string>{"begin tran"});
+
+    EXPECT_FALSE(Connection().TranCommit());
+    EXPECT_FALSE(Connection().TranCommit());
+    EXPECT_TRUE(Connection().TranActive());
+    EXPECT_TRUE(Connection().TranCommit());
+    EXPECT_FALSE(Connection().TranActive());
+
+    // With no transaction open, ending one does nothing and sends nothing.
+    EXPECT_FALSE(Connection().TranCommit());
+    EXPECT_FALSE(Connection().TranRollback());
+    EXPECT_EQ(FSent, (std::vector<std::string>{"begin tran", "commit tran"}));
+}
+
+TEST_F(MssqlConnection, OutermostRollbackEndsTheTransactionAndItsRollbackOnlyMark)
+{
+    Reply("begin tran", "begin");
+    Reply("commit tran", "commit");
+    Reply("rollback tran", "rollback");
+    auto Query = Connection().DAOQueryCreate();
+    Query->SetSQL("create table T (A integer)");
+    Query->Execute();
+    Query->SetSQL("insert into T values (1)");
+
+    EXPECT_TRUE(Connection().TranStart());
+    EXPECT_FALSE(Connection().TranStart());
+    Query->Execute();
+    EXPECT_FALSE(Connection().TranRollback());
+    EXPECT_TRUE(Connection().TranActive());
+    // Only the outermost rollback reaches the server.
+    EXPECT_TRUE(Connection().TranRollback());
+    EXPECT_FALSE(Connection().TranActive());
+
+    // The inner rollback above does not keep the next transaction from being committed.
+    EXPECT_TRUE(Connection().TranStart());
+    Query->Execute();
+    EXPECT_TRUE(Connection().TranCommit());
+
+    Query->SetSQL("select count(*) as N from T");
+    Query->Open();
     EXPECT_EQ(Query->DataSet().FieldByName("N").AsInteger(), 1);
     const std::vector<std::string> Expected = {
         "create table T (A integer)", "begin tran",  "insert into T values (1)",   "rollback tran", "begin tran",
